The tests for `demo` and `render` check only the size in pixels of the PNG files the program writes. That size comes from the file's header, so a file cut short after the header still passes, although the comment on the check says such a file gives {0, 0}. A screenshot of one flat colour passes as well.

A picture whose pixels do not decode should fail the size check for both programs, and a demo screenshot that shows nothing but one colour should fail too. The tests should also show that the check recognises both kinds of bad picture.

`pngSize` reads a file, passes its bytes to `StbImageDecoder().decode` and returns `pixelWidth` and `pixelHeight`. Its comment promises {0, 0} when the file does not decode. The decoder's contract is narrower: `decode` reads the header, checks the declared size and leaves the pixels until the first `rgba()` call. Bytes that are corrupt past a valid header give an image without pixels, not a null pointer. `pngSize` never calls `rgba()`, so it reports what the header declares and nothing more.

Take a 750 by 1334 PNG with its second half missing. The header is intact, so `decode` returns an image and `pngSize` answers {750, 1334}, the very value the demo test expects. If the program stopped writing halfway through a screenshot, the test would not notice. The helper has to ask for the pixels and compare their number with the declared size. For this picture a whole file gives 750 * 1334 * 4, that is 4,002,000 bytes, while the cut one gives none, so the answer becomes {0, 0}.

The second gap is that size says nothing about content. A renderer that clears its canvas and draws no view produces a valid PNG of the right size, and the demo loop accepts it. The demo screenshots show a splash ad, a native ad, a playing video and an end page, and each of these surely holds more than one colour. Asking that a screenshot is not of a single colour is therefore a modest demand that still catches the blank canvas.

I considered comparing the screenshots with stored reference pictures. That would tie the test to fonts, to the video decoder and to every small change of layout, and it would need files that do not exist yet. I also considered requiring the five screenshots to differ from one another, but that rests on details of what changes between two splash steps, which I would have to check first. The one-colour rule needs no outside data.

Both answers come from the same decoded pixels, so I want one helper that returns them together. A small struct `Picture` with `size` and `drawn` does that, and `readPicture` replaces `pngSize`. The default `Picture` has size {0, 0} and is not drawn, which serves both for bytes that are no image and for pixels that do not decode. The existing comparisons keep their expected values and simply read `.size`.

To find out whether all pixels are equal, I compare the buffer with itself shifted by one pixel, which is four bytes of RGBA. If every pixel equals the one before it, the picture has one colour. `std::equal` does this in a single pass, and `<algorithm>` is already included. The comparison runs only after the byte count has matched the declared size, so an empty buffer never reaches the `begin() + 4` step. I also keep the encoded bytes in a named local, so they outlive the `rgba()` call whatever the deferred decoding holds on to.

For `render` I check only the size and the completeness of the pixels. An interface file drawn on its own, without ad content, may rightly be little more than a background, and I do not want to claim otherwise without checking each file. The completeness check reaches both render cases through the size comparison, because a picture with missing pixels now reports {0, 0} instead of 750 by 1334 or 375 by 667.

A stricter helper is worth little if nobody proves that it is strict. The render test already has a real PNG in `out` when its loop ends, just before it removes the file. Halving that file with `resize_file` and expecting {0, 0} pins the first gap, since the present helper would still return {375, 667} there. An `ASSERT_TRUE` on the file's existence comes first, so a failed render gives a plain failure and not a filesystem exception. The removal stays, because the refusal checks that follow need `out` to be absent.

The one-colour rule needs a picture whose pixels I know exactly. The decoder also reads TGA, and an uncompressed TGA is simple enough to build in the test: an 18-byte header followed by the raw pixels. A 2 by 2 picture at 24 bits a pixel takes 30 bytes in all. With all twelve pixel bytes zero, `readPicture` gives size {2, 2} and `drawn` false. With the last byte set to 0xff, one pixel differs and `drawn` becomes true. Today's helper gives {2, 2} for both and cannot tell them apart.

Because the helper reads a TGA there, its name should not mention PNG. Everything it decodes is small: the largest picture here is about four megabytes of RGBA, and each demo screenshot is read once, so the extra decoding should cost little next to running the program. No expectation is relaxed, and the program itself does not change.

@@ -48,12 +48,25 @@
     return out;
 }
 
-// The size in pixels of the PNG file at `path`, or {0, 0} when it does not decode.
-std::pair<int, int> pngSize(const std::filesystem::path& path) {
+// A picture file as read back: its size in pixels, and whether anything is drawn on it, that is,
+// whether its pixels are not all of one colour.
+struct Picture {
+    std::pair<int, int> size{0, 0};
+    bool drawn = false;
+};
+
+// The picture in the file at `path`, of size {0, 0} when it does not decode. The decoder reads
+// only the header until the pixels are asked for, so a file cut short is found out by them.
+Picture readPicture(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    auto image = pelora::desktop::StbImageDecoder().decode(
-        std::string(std::istreambuf_iterator<char>(in), {}));
-    return image ? std::pair(image->pixelWidth, image->pixelHeight) : std::pair(0, 0);
+    const auto bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    const auto image = pelora::desktop::StbImageDecoder().decode(bytes);
+    if (!image) return {};
+    const auto& rgba = image->rgba();
+    if (rgba.size() != size_t(image->pixelWidth) * size_t(image->pixelHeight) * 4) return {};
+    // A picture of one colour equals itself shifted by one pixel.
+    const bool drawn = !std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+    return {{image->pixelWidth, image->pixelHeight}, drawn};
 }
 
 // Splash watched to the end, a native ad shown and tapped, the rewarded video muted and watched
@@ -90,8 +103,11 @@
     for (const char* name : {"splash-5", "splash-4", "native", "video-playing", "end-page"})
         expected.push_back((dir / (std::string(name) + ".png")).string());
     EXPECT_EQ(summary.value("screenshots", Texts{}), expected);
-    for (const auto& path : expected)  // 375x667 points at the screen scale, 2
-        EXPECT_EQ(pngSize(path), std::pair(750, 1334)) << path;
+    for (const auto& path : expected) {  // 375x667 points at the screen scale, 2
+        const Picture shot = readPicture(path);
+        EXPECT_EQ(shot.size, std::pair(750, 1334)) << path;
+        EXPECT_TRUE(shot.drawn) << path << " is of one colour";
+    }
 }
 
 TEST_F(ProgramTest, DemoSkipsOrTapsWhenTold) {
@@ -126,8 +142,12 @@
          {std::pair{"PeloraSplashAdView.json", std::pair(750, 1334)},
           {"PeloraVideoPlayerVC.json --scale 1 --show closeBtn", std::pair(375, 667)}}) {
         EXPECT_EQ(runLine("render " + bundle + args + " --out " + out).status, 0) << args;
-        EXPECT_EQ(pngSize(out), size) << args;
-    }
+        EXPECT_EQ(readPicture(out).size, size) << args;
+    }
+    // Cut in half, the last picture still has its header but no longer counts as one.
+    ASSERT_TRUE(std::filesystem::exists(out));
+    std::filesystem::resize_file(out, std::filesystem::file_size(out) / 2);
+    EXPECT_EQ(readPicture(out).size, std::pair(0, 0));
     std::filesystem::remove(out);
 
     const auto broken = cache_ / "broken.json";
@@ -136,6 +156,24 @@
                                     bundle + "missing.json", broken.string()})
         EXPECT_EQ(runLine("render " + file + " --out " + out).status, 1) << file;
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// What the demo's screenshot check rests on: a picture of one colour does not pass for a drawn one.
+TEST_F(ProgramTest, PictureOfOneColourIsNotTakenForADrawnOne) {
+    // A 2x2 TGA: an 18-byte header (type 2, uncompressed; 24 bits a pixel), then the pixels.
+    std::string tga(18 + 2 * 2 * 3, '\0');
+    tga[2] = 2;
+    tga[12] = tga[14] = 2;
+    tga[16] = 24;
+    const auto file = cache_ / "small.tga";
+    std::ofstream(file, std::ios::binary) << tga;
+    EXPECT_EQ(readPicture(file).size, std::pair(2, 2));
+    EXPECT_FALSE(readPicture(file).drawn);
+
+    tga.back() = '\xff';  // one pixel of another colour
+    std::ofstream(file, std::ios::binary) << tga;
+    EXPECT_EQ(readPicture(file).size, std::pair(2, 2));
+    EXPECT_TRUE(readPicture(file).drawn);
 }
 
 class LoadProgramTest : public ProgramTest {
